The tests for tab titles check the date suffix on a single short title, "Notes", for a sheet started exactly one day earlier. Nothing pins how the suffix combines with a cut title or with "New", or which moments count as another day in a given zone.

Please extend the tests to cover dated long titles, the first length that is cut, starts either side of midnight, on a later day and a year earlier, summer time, and dated tabs and conflict copies in other zones. A mistake there would put a wrong date on a tab unnoticed. Existing expectations must keep holding.

The label is built from two parts, a title that may be cut and a date that may follow it, and the present checks hardly ever look at both at once. The loop over the title rows calls `TabLabel::label` with a start of `now.addSecs(-3600)` and expects the bare title. After the loop there is one check with `now.addDays(-1)`, and it uses "Notes", which is far too short to be cut. A label function that took the room for the date out of the 24 characters would pass all of that.

The header is clear on this point: `maxLength` is the most characters of a title before its date suffix. So the dated label for any row should be exactly the undated one plus " · Tue 5 Mar". That makes the loop the natural place for the check, because every row then gets it at the cost of one more expectation. Writing separate dated rows would repeat each title and leave later rows easy to forget.

Take thirty letters b as an example. With a start one hour earlier, the loop already expects 23 letters and an ellipsis. With a start one day earlier, nothing is expected for that text at present. The new expectation is the same 23 letters and ellipsis followed by " · Tue 5 Mar". The row whose text holds only blank lines becomes "New · Tue 5 Mar" in the same way, which agrees with the header, where the date follows either form of the title.

The rows themselves jump from 24 plain letters to 30, so an off-by-one in the comparison would show up only through the emoji and flag rows. I want a row of 25 letters, the first plain length that is cut, giving 23 letters and an ellipsis. The combining-mark row stops at 24 repeats, so I also want 25 repeats of `accented`, which shows that the cut falls between letters and keeps the mark on the last one. A third row puts spaces around 24 letters and expects all 24 back, since trimmed white space should not use up the limit.

The comment above the rows says that the label stays at 24. Once the same rows are checked with a date, that is no longer right, because it is the title that stays at 24 while the date comes on top. The opening comment speaks of sheets of an earlier day, whereas the header says another day than `now`. I bring both comments in line with what the tests then check.

What counts as another day deserves a test of its own, because it depends on the two moments and the zone and not on the title. A table of start, current moment, zone and expected label suits it, in the same `Row` style as the other tests. The present "Notes" check moves there as the row for a day earlier, with the same text, a start 24 hours before the current moment, and the same expected label, so nothing it guards is lost.

The other rows each rule out a tempting wrong implementation. A start at 23:59:59 with the current moment one second later must show a date, while a start at 00:00:00 and a current moment of 23:59:59 on one day must not. Together they defeat a rule based on elapsed hours. A start on 6 March 2023 seen on 6 March 2024 must give "Notes · Mon 6 Mar", which fails if only day and month are compared. A start on the following day, as when a clock has been set back, gives "Notes · Thu 7 Mar", because the header asks for a different day and not an earlier one.

The summer row is the one where the zone does real work. A start at 22:30 UTC on 1 July 2024 is 23:30 in London, and a current moment of 23:30 UTC is already 00:30 on 2 July there. Comparing UTC days would give plain "Notes", whereas the right label is "Notes · Mon 1 Jul". I keep to months whose British abbreviations I expect to be stable, and I stay away from September, whose short form probably differs between versions of the locale data.

The existing Tokyo check for "x" shows that the zone can suppress a suffix. The counterpart is the same pair of moments in UTC, where the start falls on 5 March and the label must be "x · Tue 5 Mar". I place it before `QLocale::setDefault(previous)`, so it runs before the default locale is restored and probably under a foreign one, which also tests the language of the suffix. The full tooltip and the conflict tooltip belong there for the same reason, both in Tokyo time, where that start reads Wednesday 6 March 2024, 08:03:09.

For conflict copies, `conflictTitle` is checked only with a short literal. Passing it a real label made from thirty letters shows that the prefix is simply put in front and that neither the ellipsis nor the date is lost. The conflict tooltip is checked there with `QTimeZone::utc()`, so an implementation that ignored `calendar` would go unnoticed. The original at 09:07:03 UTC on 5 March is 23:07:03 on Monday 4 March in Honolulu, so both the day and the time have to move.

All of these expectations rest on the contract in the header and on calendar arithmetic, and none needs a change in the code under test. I build the concatenated strings as `QString` values before they reach `EXPECT_EQ`, so the comparison does not depend on how the build treats string concatenation. The zones are IANA names, like the ones already used, so the tests need nothing new from the platform beyond its time zone data.

@@ -1,6 +1,6 @@
 /*
  * Tests the text shown on tabs: the first non-blank line of a sheet, the title cut to 24
- * user-perceived characters with a date suffix for sheets of an earlier day, British English dates
+ * user-perceived characters before a date suffix for sheets of another day, British English dates
  * in a given zone, and the title and tooltip of a conflict copy.
  */
 #include "QuendrilCore/session/TabLabel.h"
@@ -51,8 +51,9 @@
         QString text;
         QString expected;
     };
-    // Past 24 characters the title is cut to 23 plus an ellipsis, so the label stays at 24; an
-    // emoji sequence, a flag or a letter with combining marks counts as one.
+    // Past 24 characters the title is cut to 23 plus an ellipsis, so the title stays at 24 and a
+    // date comes on top of that; an emoji sequence, a flag or a letter with combining marks counts
+    // as one.
     const Row rows[] = {
         {"empty is New", u"\n  \n"_qs, u"New"_qs},
         {"24 characters stay whole", QString(24, u'a'), QString(24, u'a')},
@@ -60,6 +61,11 @@
         {"emoji sequences count once", family.repeated(25), family.repeated(23) + u"…"_qs},
         {"combining marks count with their letter", accented.repeated(24), accented.repeated(24)},
         {"flags count once", u"🇬🇧"_qs.repeated(25), u"🇬🇧"_qs.repeated(23) + u"…"_qs},
+        {"25 characters are already cut", QString(25, u'a'), QString(23, u'a') + u"…"_qs},
+        {"the cut keeps the mark of the last letter", accented.repeated(25),
+         accented.repeated(23) + u"…"_qs},
+        {"spaces around the line do not count",
+         QString(3, u' ') + QString(24, u'c') + u"   \nmilk"_qs, QString(24, u'c')},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,8 +74,42 @@
         // · " and the short date.
         EXPECT_EQ(TabLabel::label(row.text, now.addSecs(-3600), now, zone), row.expected)
             << "a sheet started today carries no date";
+        const QString dated = row.expected + u" · Tue 5 Mar"_qs;
+        EXPECT_EQ(TabLabel::label(row.text, now.addDays(-1), now, zone), dated)
+            << "the date takes no room from the title";
     }
-    EXPECT_EQ(TabLabel::label(u"Notes"_qs, now.addDays(-1), now, zone), u"Notes · Tue 5 Mar"_qs);
+}
+
+TEST(TabLabel, TheDateSuffixGoesByTheDayInTheGivenZone)
+{
+    struct Row {
+        const char* name;
+        const char* started;
+        const char* now;
+        const char* zone;
+        QString expected;
+    };
+    // The calendar day counts, not the hours between the two moments. London is an hour ahead of
+    // UTC in July, so 22:30 and 23:30 UTC lie on either side of its midnight.
+    const Row rows[] = {
+        {"a day earlier", "2024-03-05T10:00:00Z", "2024-03-06T10:00:00Z", "Europe/London",
+         u"Notes · Tue 5 Mar"_qs},
+        {"a day later", "2024-03-07T10:00:00Z", "2024-03-06T10:00:00Z", "Europe/London",
+         u"Notes · Thu 7 Mar"_qs},
+        {"a second before midnight", "2024-03-05T23:59:59Z", "2024-03-06T00:00:00Z", "Europe/London",
+         u"Notes · Tue 5 Mar"_qs},
+        {"first and last second of a day", "2024-03-06T00:00:00Z", "2024-03-06T23:59:59Z",
+         "Europe/London", u"Notes"_qs},
+        {"the same date a year earlier", "2023-03-06T10:00:00Z", "2024-03-06T10:00:00Z",
+         "Europe/London", u"Notes · Mon 6 Mar"_qs},
+        {"midnight in summer time", "2024-07-01T22:30:00Z", "2024-07-01T23:30:00Z", "Europe/London",
+         u"Notes · Mon 1 Jul"_qs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TabLabel::label(u"Notes"_qs, at(row.started), at(row.now), QTimeZone(row.zone)),
+                  row.expected);
+    }
 }
 
 TEST(TabLabel, DatesAreBritishEnglishInTheGivenZone)
@@ -85,6 +125,12 @@
     EXPECT_EQ(TabLabel::tooltip(std::nullopt, QTimeZone::utc()), u"New sheet, not saved yet"_qs);
     // The same calendar day in the zone decides whether a date suffix appears.
     EXPECT_EQ(TabLabel::label(u"x"_qs, date, at("2024-03-06T08:00:00Z"), QTimeZone("Asia/Tokyo")), u"x"_qs);
+    // In UTC the same two moments fall on different days, and the suffix is in English too.
+    EXPECT_EQ(TabLabel::label(u"x"_qs, date, at("2024-03-06T08:00:00Z"), QTimeZone::utc()),
+              u"x · Tue 5 Mar"_qs);
+    EXPECT_EQ(TabLabel::tooltip(date, QTimeZone("Asia/Tokyo")), u"Wednesday 6 March 2024, 08:03:09"_qs);
+    EXPECT_EQ(TabLabel::conflictTooltip(u"2024-03-05 23.03.09.txt", date, QTimeZone("Asia/Tokyo")),
+              u"Conflict copy of the sheet of Wednesday 6 March 2024, 08:03:09"_qs);
     QLocale::setDefault(previous);
 }
 
@@ -92,10 +138,19 @@
 {
     const QDateTime original(QDate(2024, 3, 5), QTime(9, 7, 3), QTimeZone::utc());
     EXPECT_EQ(TabLabel::conflictTitle(u"Notes · Tue 5 Mar"), u"Conflict: Notes · Tue 5 Mar"_qs);
+    // The prefix goes before the whole label and takes nothing from a cut title or its date.
+    const QString cut =
+        TabLabel::label(QString(30, u'b'), original, original.addDays(1), QTimeZone::utc());
+    const QString cutConflict = u"Conflict: "_qs + QString(23, u'b') + u"… · Tue 5 Mar"_qs;
+    EXPECT_EQ(TabLabel::conflictTitle(cut), cutConflict);
     // Given the original's date, the tooltip names the sheet by that date; without one it falls
     // back to the file name.
     EXPECT_EQ(TabLabel::conflictTooltip(u"2024-03-05 09.07.03.txt", original, QTimeZone::utc()),
               u"Conflict copy of the sheet of Tuesday 5 March 2024, 09:07:03"_qs);
     EXPECT_EQ(TabLabel::conflictTooltip(u"Notes.txt", std::nullopt, QTimeZone::utc()),
               u"Conflict copy of Notes.txt"_qs);
+    // The date is told in the given zone: 09:07 UTC is still the evening before in Honolulu.
+    EXPECT_EQ(TabLabel::conflictTooltip(u"2024-03-05 09.07.03.txt", original,
+                                        QTimeZone("Pacific/Honolulu")),
+              u"Conflict copy of the sheet of Monday 4 March 2024, 23:07:03"_qs);
 }
